Text pasted into browse is taken as if it had been typed. A line break at the end of a pasted path or filter text therefore acts as Enter before the user has looked at it, and a tab or backspace inside the paste acts as that key. A paste should arrive as its text alone, with its control characters doing nothing. Likewise, a bracketed control sequence that ncurses does not recognise currently reads as Escape followed by typed characters, and it should do nothing. The Escape key must keep working, and the terminal must be left in its usual paste mode on exit or when a signal ends the process.

`Read` takes one value from `getch()` and looks it up in `kKeys`. That table gives `'\n'` and `'\r'` as `Key::kEnter`, 27 as `Key::kEscape`, and 127 and 8 as `Key::kBackspace`. Nothing tells `Read` whether a byte comes from a key press or from the clipboard, because the terminal has not been asked to say so.

The cost is highest where text is entered. `BrowseController` keeps a typed filter and a typed export destination, and both are natural targets for a paste. Text copied from another window often ends in a line break. With the present table that break is an Enter, so it probably accepts the prompt before the user has checked what arrived.

Terminals already have an answer, bracketed paste. After `ESC [ ? 2004 h` the terminal sends `ESC [ 200 ~` before pasted text and `ESC [ 201 ~` after it, and `ESC [ ? 2004 l` turns this off. A terminal without the mode normally ignores the request, and pasting there simply works as it does today.

I could instead guess a paste from timing, by treating bytes that arrive close together as one. I reject that, because a slow connection can split a paste and key repeat can look like one. The marks are explicit. The job also belongs in `Read` and not in the controller, because `Read` is where raw bytes become `Key` values, and `Key::kChar` already carries text one byte at a time.

The marks begin with ESC, so `Read` has to look behind an ESC that ncurses hands over. When a sequence matches none of its known keys, ncurses returns the 27 and leaves the other bytes to be read one by one. `ReadSequence` collects them from `[` to the final byte, which is one from 0x40 to 0x7e. The two marks switch `g_pasting`. Any other sequence collected this way becomes an empty `Key`, since it is a key browse does not take.

Plain Escape must survive this. ncurses has already spent its escape delay by the time it returns a lone 27, so the first look behind it uses `timeout(0)` and adds no wait. If nothing is there, `ReadSequence` returns an empty string and the lookup still gives `Key::kEscape`. If some other byte follows, `ungetch` puts it back, so ESC and `q` arriving together outside a paste still read as `kEscape` and then `kChar` with `q`. A bare `[` with nothing usable after it is put back too, after the byte that broke it, so the two come out in their original order.

Take a paste of `voice` followed by a line break. Under the present lines `Read` returns five `kChar` keys and then `kEnter`. Under the new lines the start mark gives `kNone` and sets `g_pasting`, the five letters give the same five `kChar` keys, the line break gives `kNone`, and the end mark gives `kNone` and clears `g_pasting`. The next Enter the user presses is `kEnter` again.

Take also the bytes `ESC [ 5 ; 9 ~` under a terminal description that has no key for them. Today they read as `kEscape` and then `kChar` for `[`, `5`, `;`, `9` and `~`, so one key press can both cancel something and type five characters. With the new lines the whole sequence is collected, matches neither mark, and `Read` returns `kNone` once.

While `g_pasting` is set, only values from 0x20 to 255 other than 127 pass as `kChar`. Bytes of 0x80 and above have to pass, because a Japanese name arrives as the separate bytes of its UTF-8. Values above 255 are ncurses key codes and are dropped, which also covers a pasted backspace that ncurses reports as `KEY_BACKSPACE`. `KEY_RESIZE` is the one exception: it comes from the window and not from the clipboard, and losing it would leave the screen drawn at the wrong size.

The paste state has to last from one `Read` to the next, because each call returns a single key. A file-level variable fits, since `g_modes` and `g_leave` already hold the terminal's state that way, and `Open` resets it. The risk is an end mark that never arrives, which would leave Enter dead. I do not want to end the paste when a read times out, because a large paste can pause for longer than the caller's timeout. Instead, an ESC with nothing behind it clears `g_pasting`, so the Escape key always gets the user out.

The mode has to be switched off on both ways out. The destructor writes the off sequence before `endwin()`, so whatever ncurses sends to leave the screen still comes last. For a signal, `PrepareLeave` puts the same bytes in the saved string beside the mouse resets, ahead of the capabilities. The addition is 8 bytes in a 512-byte buffer. `LeaveOnSignal` then needs no new logic. I still have to check that it is installed before `Open` turns the marks on, so that no signal can fall between the two.

ncurses offers no call of its own that this code uses for the mode, so the bytes go straight to `STDOUT_FILENO`. `LeaveOnSignal` already does that with a `write` and a discarded result, so I move those two lines into `WriteTerminal` and use it in all three places. It still makes only a `write` call, so the handler stays async-signal-safe. The escape delay of 25 also gets a name, because it now serves both `set_escdelay` and the wait for later bytes of a sequence.

Two limits are worth knowing. `Read` does not know the controller's mode, so letters pasted over the list still reach it as characters, and only the control characters become harmless. Also, suspending the program and resuming it probably leaves the paste mode as the shell last set it, in which case a paste reads as it does today. Neither case is worse than the present behaviour.

A test would drive this through a pseudo-terminal. It should send a marked paste with a line break, a tab and a multi-byte name and expect only the `kChar` bytes, and then send Enter after the end mark and expect `kEnter`. Further cases are a lone ESC, ESC together with `q`, an unknown control sequence, and an ESC in place of a missing end mark. The output should contain the off sequence both after a normal close and after a terminating signal.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cli/terminal/interrupt.h"
@@ -24,6 +25,18 @@
 char g_leave[512];
 size_t g_leave_length = 0;
 
+constexpr int kEscapeByte = 27;
+// How long the next byte of an escape sequence may take to come.
+constexpr int kEscapeWaitMs = 25;
+
+// Bracketed paste: the terminal puts a mark before and after pasted text
+// (given here without their ESC), so that it is not taken for keys.
+constexpr std::string_view kPasteMarksOn = "\x1b[?2004h";
+constexpr std::string_view kPasteMarksOff = "\x1b[?2004l";
+constexpr std::string_view kPasteStart = "[200~";
+constexpr std::string_view kPasteEnd = "[201~";
+bool g_pasting = false;  // between the two marks
+
 void AppendLeave(std::string_view bytes) {
   if (g_leave_length + bytes.size() > sizeof g_leave) return;
   std::memcpy(g_leave + g_leave_length, bytes.data(), bytes.size());
@@ -35,17 +48,24 @@
   if (value && value != reinterpret_cast<const char*>(-1)) AppendLeave(value);
 }
 
-// No mouse reports, ordinary attributes and keys, the cursor, the normal screen.
+// No mouse reports or paste marks, ordinary attributes and keys, the cursor,
+// the normal screen.
 void PrepareLeave() {
   g_leave_length = 0;
   AppendLeave("\x1b[?1006l\x1b[?1002l\x1b[?1000l");
+  AppendLeave(kPasteMarksOff);
   for (const char* name : {"sgr0", "rmkx", "cnorm", "rmcup"}) AppendCapability(name);
+}
+
+// Straight to the terminal, past ncurses' buffer. Async-signal-safe.
+void WriteTerminal(std::string_view bytes) {
+  ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
+  static_cast<void>(written);
 }
 
 // Async-signal-safe: a write and tcsetattr.
 void LeaveOnSignal() {
-  ssize_t written = write(STDOUT_FILENO, g_leave, g_leave_length);
-  static_cast<void>(written);
+  WriteTerminal({g_leave, g_leave_length});
   tcsetattr(STDIN_FILENO, TCSANOW, &g_modes);
 }
 
@@ -53,6 +73,33 @@
 void UseUtf8() {
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The control sequence behind an ESC just read, from its "[" to its final
+// byte. Empty when none follows; what does follow is still to be read.
+std::string ReadSequence() {
+  timeout(0);  // ncurses has waited for more already
+  int c = getch();
+  if (c == ERR) {
+    // The Escape key itself; it also ends a paste whose end mark got lost.
+    g_pasting = false;
+    return {};
+  }
+  if (c != '[') {
+    ungetch(c);
+    return {};
+  }
+  std::string sequence = "[";
+  timeout(kEscapeWaitMs);
+  for (c = getch(); c >= 0x20 && c < 0x7f; c = getch()) {
+    sequence.push_back(static_cast<char>(c));
+    if (c >= 0x40) return sequence;
+  }
+  // Cut short, or broken by something that is no part of a sequence.
+  if (c != ERR) ungetch(c);
+  if (sequence.size() > 1) return sequence;
+  ungetch('[');
+  return {};
 }
 
 }  // namespace
@@ -72,9 +119,11 @@
   noecho();
   keypad(stdscr, TRUE);
   curs_set(0);
-  set_escdelay(25);
+  set_escdelay(kEscapeWaitMs);
   mouseinterval(0);
   mousemask(BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
+  g_pasting = false;
+  WriteTerminal(kPasteMarksOn);
   // Another library's complaint (an audio driver's) would land on the screen.
   screen->saved_stderr_ = dup(STDERR_FILENO);
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -86,6 +135,7 @@
 }
 
 Screen::~Screen() {
+  WriteTerminal(kPasteMarksOff);
   endwin();
   SetEndingCleanup(nullptr);
   delscreen(static_cast<SCREEN*>(screen_));
@@ -112,7 +162,7 @@
       {KEY_ENTER, Key::kEnter},
       {'\n', Key::kEnter},
       {'\r', Key::kEnter},
-      {27, Key::kEscape},
+      {kEscapeByte, Key::kEscape},
       {KEY_BACKSPACE, Key::kBackspace},
       {127, Key::kBackspace},
       {8, Key::kBackspace},
@@ -121,6 +171,18 @@
   };
   timeout(timeout_ms);
   const int c = getch();
+  if (c == kEscapeByte) {
+    const std::string sequence = ReadSequence();
+    if (sequence == kPasteStart) g_pasting = true;
+    if (sequence == kPasteEnd) g_pasting = false;
+    if (!sequence.empty()) return {};  // a mark, or a key browse does not take
+  }
+  if (g_pasting) {
+    // Text only: a pasted line break is no Enter, a pasted tab no Tab.
+    if (c == KEY_RESIZE) return {Key::kResize};
+    if (c >= 0x20 && c < 256 && c != 127) return {Key::kChar, static_cast<char>(c)};
+    return {};
+  }
   for (const auto& key : kKeys) {
     if (key.code == c) return {key.kind};
   }
